The search control tests run every search with no missing tooth counts, although the search accepts them and they decide which sets are listed. So nothing here shows that a set ruled out by a missing count leaves the bound and the found count untouched, or that a cancel still ends a huge search when counts are missing. Please cover the bound with missing counts on both whole and fractional ranges, including a range where no set survives under a bound of zero, and cover cancelling one enormous search that has missing counts.

Both parameterised tests call searchGears with a literal {} for the missing tooth counts, and Range has no member that could carry any. The reference call to plainSearchGears in the bound test leaves them out as well. Every parameterised case therefore describes a search in which each set that passes the floor tests is also listed. The search's contract says more than that: a set is listed only when it also uses none of the missing counts, and the bound applies to listed sets.

That difference matters because the control has to count the right thing. If the search compared its bound, or raised found, before it discarded a set with a missing count, it would stop too early and report TooManySets for a list that fits. With {} passed everywhere, that mistake cannot be seen here, since sets before and after the discard are the same. I have no sign that the search makes this mistake; the gap is in what the checks can detect.

The simplest way to close it is to give Range a list of missing counts that is empty by default. The existing entries, written as a name and four numbers, stay valid and keep their meaning. BoundTest then hands the same list to searchGears and to plainSearchGears, so the reference goes on defining the expected sets and all the limits, from 0 up to all.size(), are reused. A separate parameterised fixture for missing counts would repeat that whole body for one extra argument. Since CancelTest shares Range, it has to pass the list on too; otherwise a Range with missing counts would be silently ignored there.

For the bound I take the two present ranges again, 20 to 60 and 20.5 to 60.5, with 24, 40 and 45 missing. The fractional range needs some care. Its a, b and c all end in .5, so a whole missing count can only match d, which comes from a floor. There are such sets: 40.5 times 52.5 over 31.5 times 45 is exactly 1.5, so 45 does remove something. To keep the cases honest, the test also asserts that the reference lists fewer sets with the missing counts than without them. If someone later picks counts that remove nothing, that assertion fails instead of the case quietly repeating the plain one.

The reference comparison is broad but opaque, so I also want a small case that can be checked by hand. For 1.5 with tolerance 0.00001 over 20 to 30, the tolerance admits exact ratios alone, and there are 14 sets. Twelve of them use 20. The remaining two are 27, 28, 21, 24 and 30, 30, 24, 25, in that order, both with an error of exactly 0.

With 20 missing and a limit of 2, the search must end Complete with those two sets and found at 2. With {} in the call, as the present lines have it, the same limit would meet 14 sets and end in TooManySets, so the two situations are clearly distinct. With 20 missing and a limit of 1, it must stop with only the first set. With 20 and 24 missing, nothing is left, so even a limit of 0 must end Complete with an empty list. That last row is the sharpest: a single discarded set counted against the bound would turn it into TooManySets.

For cancelling, one more case is enough: ratio 3.14159265358979 from 1 to a million, with 1, 2 and 3 missing. Leaving out three counts does not noticeably shorten such a range, so the search should still be running after 100ms, and it must report Cancelled within the 10s allowed. The case adds roughly that first wait to the run time.

The expectations for searches without missing counts stay as they are. I make no claim about best or progress, because those are separate questions from which sets the bound counts. The vector and std::int16_t types already arrive through the gear headers, which use both in their own declarations, so no further include is needed.

@@ -19,6 +19,7 @@
 struct Range {
     const char* name;
     double ratio, tolerance, zmin, zmax;
+    std::vector<std::int16_t> missing = {}; // tooth counts that no listed set may use
 };
 
 class BoundTest : public testing::TestWithParam<Range> {};
@@ -26,10 +27,16 @@
 TEST_P(BoundTest, StopsWithExactlyTheSetsUpToTheBound) {
     const Range& r = GetParam();
     const auto search = [&r](SearchControl& control) {
-        return searchGears(r.ratio, r.tolerance, r.zmin, r.zmax, {}, &control);
+        return searchGears(r.ratio, r.tolerance, r.zmin, r.zmax, r.missing, &control);
     };
-    const auto all = reference::plainSearchGears(r.ratio, r.tolerance, r.zmin, r.zmax).sets;
+    const auto all =
+        reference::plainSearchGears(r.ratio, r.tolerance, r.zmin, r.zmax, r.missing).sets;
     ASSERT_GT(all.size(), 100u);
+    if (!r.missing.empty()) {
+        // The missing counts must rule out sets, or the case shows nothing new.
+        const auto unfiltered = reference::plainSearchGears(r.ratio, r.tolerance, r.zmin, r.zmax);
+        ASSERT_LT(all.size(), unfiltered.sets.size());
+    }
     for (std::size_t limit :
          {std::size_t{0}, std::size_t{1}, std::size_t{57}, all.size() - 1, all.size()}) {
         SearchControl control;
@@ -50,8 +57,36 @@
 // loop; both must keep to the control alike.
 INSTANTIATE_TEST_SUITE_P(Paths, BoundTest,
                          testing::Values(Range{"skipping", 1.5, 0.001, 20, 60},
-                                         Range{"straight", 1.5, 0.001, 20.5, 60.5}),
+                                         Range{"straight", 1.5, 0.001, 20.5, 60.5},
+                                         Range{"skipping_missing_counts", 1.5, 0.001, 20, 60,
+                                               {24, 40, 45}},
+                                         Range{"straight_missing_counts", 1.5, 0.001, 20.5, 60.5,
+                                               {24, 40, 45}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoundWithMissingCounts, SetsRuledOutDoNotCountAgainstTheBound) {
+    // 1.5 over 20 to 30 has 14 sets: 12 use 20, and the other two both use 24.
+    const GearSet first{27, 28, 21, 24, 0};
+    const GearSet second{30, 30, 24, 25, 0};
+    const struct {
+        std::vector<std::int16_t> missing;
+        std::size_t limit;
+        SearchEnd end;
+        std::vector<GearSet> sets;
+    } rows[] = {
+        {{20}, 2, SearchEnd::Complete, {first, second}},
+        {{20}, 1, SearchEnd::TooManySets, {first}},
+        {{20, 24}, 0, SearchEnd::Complete, {}},
+    };
+    for (const auto& row : rows) {
+        SearchControl control;
+        control.setLimit = row.limit;
+        const GearSearchResult result = searchGears(1.5, 0.00001, 20, 30, row.missing, &control);
+        EXPECT_EQ(result.end, row.end) << row.limit;
+        EXPECT_EQ(result.sets, row.sets) << row.limit;
+        EXPECT_EQ(control.found.load(), row.sets.size()) << row.limit;
+    }
+}
 
 class CancelTest : public testing::TestWithParam<Range> {};
 
@@ -59,7 +94,7 @@
     const Range& r = GetParam();
     SearchControl control;
     auto search = std::async(std::launch::async, [&] {
-        return searchGears(r.ratio, r.tolerance, r.zmin, r.zmax, {}, &control);
+        return searchGears(r.ratio, r.tolerance, r.zmin, r.zmax, r.missing, &control);
     });
     ASSERT_EQ(search.wait_for(100ms), std::future_status::timeout);
     control.cancelled = true;
@@ -72,6 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, CancelTest,
     testing::Values(Range{"skipping_to_a_million", 3.14159265358979, 1e-13, 1, 1e6},
+                    Range{"skipping_missing_counts", 3.14159265358979, 1e-13, 1, 1e6, {1, 2, 3}},
                     Range{"straight_to_a_billion", 1.5, 0.00001, 1, 1e9},
                     Range{"counter_cannot_advance", 1.5, 0.00001, 1e17, 1e17 + 64}),
     [](const auto& info) { return std::string(info.param.name); });
